In the send-symbol tests, the visual-mode rig's Send relies on a comment to keep out characters that have no symbol. A typo in a test's text therefore reaches SendSymbol as index 0, outside the documented range of 1 to 46, and the test stops meaning what it says. Such text should fail the test clearly, naming the character and its place, with none of it sent.

VisualRig::Send looks up each character with SymbolIndexOfChar and passes the result straight to SendSymbol. SymbolIndexOfChar returns 0 for a character that has no symbol, and the comment above Send asks test authors to avoid such characters. Nothing enforces that. The symbol table documents its names for indexes 1 to 46, so index 0 is not a symbol, and I would have to check SendSymbol's implementation to know what it does with it. A test with a typo would then either fail for a confusing reason or, worse, pass while exercising something its author did not intend.

I want Send to check the whole text before it sends any of it. Checking inside the existing sending loop would be shorter, but the characters before the bad one would already have been played and added to EchoLine, so later checks in the same test would add misleading failures to the real one. Skipping the bad character is no better, because the echo line would come out one column short, and these tests are about exact columns. With the check first, a refused text leaves the rig exactly as it was.

For the report I use ADD_FAILURE followed by a return. An ASSERT macro would also leave only Send, not the calling test, so it gains nothing here. The failure location will be the line inside Send, not the call, so the message has to carry enough to find the caller: the character, its zero-based position and the full text. Returning at the first bad character also means one failure per call, even when a text has several.

Take "SO~S", assuming '~' has no symbol. Today the loop calls SendSymbol for S, for O, then with index 0, then for S again, and Send itself reports nothing. With the check, Send reports no symbol for '~' at position 2 of "SO~S", and SendSymbol is not called at all. For "SOS" the check finds nothing to object to, and the same three calls follow in the same order as today. An empty string still sends nothing and reports nothing.

The refusal deserves its own test, since a guard that quietly stopped working would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure, checks its text and insists on exactly one. The test first asserts that '~' really maps to 0, so a later addition to the symbol table would show up as the cause. It then pins down that EchoLine and the tone log are empty, the screen is blank and the cursor is still at kEchoFirstColumn. Finally it sends "SOS" on the same rig to show that a refusal does not spoil it. The comment on Send also has to change, because it will describe a check and no longer a request to the caller.

@@ -7,6 +7,7 @@
  */
 #include "core/send_symbol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,16 @@
     app.settings.EchoLine.clear();
     app.services.PlaceCursor(kEchoWriteRow, kEchoFirstColumn);
   }
-  // Characters are looked up in the symbol table, which gives 0 for one it doesn't hold, so pass
-  // only characters that have a symbol.
+  // Characters are looked up in the symbol table, which gives 0 for one it doesn't hold. A text
+  // with such a character fails the test and is not sent at all, so the rig stays as it was.
   void Send(const std::string& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (SymbolIndexOfChar(letters[i]) == 0) {
+        ADD_FAILURE() << "no symbol for '" << letters[i] << "' at position " << i << " of \""
+                      << letters << "\"";
+        return;
+      }
+    }
     for (char c : letters) SendSymbol(app, SymbolIndexOfChar(c));
   }
 };
@@ -158,5 +166,22 @@
   EXPECT_TRUE(RowsBlank(rig.screen(), 1, 25));
 }
 
+// Checks the rig itself: a typo in a test's text must show as one clear failure, not as a symbol 0
+// sent among the others.
+TEST(SendSymbol, VisualRigRefusesATextWithACharacterThatHasNoSymbol) {
+  VisualRig rig;
+  ASSERT_EQ(SymbolIndexOfChar('~'), 0);
+  EXPECT_NONFATAL_FAILURE(rig.Send("SO~S"), "no symbol for '~' at position 2 of \"SO~S\"");
+  // Not even the S and O before it were sent.
+  EXPECT_TRUE(rig.app.settings.EchoLine.empty());
+  EXPECT_TRUE(rig.vm.tones().empty());
+  EXPECT_TRUE(RowsBlank(rig.screen(), 1, 25));
+  EXPECT_EQ(rig.screen().CursorColumn(), kEchoFirstColumn);
+
+  rig.Send("SOS");
+  EXPECT_EQ(rig.app.settings.EchoLine, "SOS");
+  EXPECT_TRUE(HasTextAt(rig.screen(), kEchoWriteRow, kEchoFirstColumn, "SOS"));
+}
+
 }  // namespace
 }  // namespace veka
